The throttling rules for Basic credentials are each written out more than once. The client's own pause and the pause across clients repeat the same doubling and the same rounding for Retry-After. Evicting the worst waiter and choosing the next one spell out the same order in opposite directions. The choice between the test clock and the real one is repeated wherever time is read. Anyone tuning a rule must find its twin and keep the two in step. Please state each of these rules once, with verdicts, Retry-After values, pause lengths and line order exactly as today.

The logic in check, hashOnce, admit and nextInLine is correct as far as I can tell, but its rules are hard to change safely because several of them exist as pairs. I want to restructure this part so that each rule has one definition, and I want no verdict, number or text to change on the way.

The first pair is the escalating pause. A client's own pause uses after.pause and after.shutUntil, and the pause across clients uses globalPause_ and globalShutUntil_. Both start at one second when the stored length is zero, both double afterwards, and both are capped, by kLongestPause in one case and kLongestGlobalPause in the other. The two expressions differ only in the names they mention, yet a reader has to compare them token by token to be sure of that.

The same two pauses are also read twice. When a request arrives during either one, the code takes the time left, rounds it up to whole seconds, applies a floor of 1 and passes the result to slowDown. The comment explaining the rounding stands only above the first copy, so the second copy looks like a separate decision when it is not.

The second pair is the order of the line. admit looks for the worst waiter, which has the most marks and the latest arrival among equals. nextInLine looks for the best, which has the fewest marks and the earliest arrival among equals. These are the two ends of one ordering, but each is a hand-written loop with its own comparison. If somebody added a criterion to one loop and forgot the other, the waiter evicted would no longer be the one who would be served last.

The smaller repetitions are the clock and the clean record. The expression that prefers now_ over Clock::now() appears when a request arrives, after the hash returns, and in hashOnce when it tests the shared pause. The fields failures, slowed and pause are reset together both for a remembered credential and for a fresh match.

For the pauses I choose a small class template, EscalatingPause, which holds references to a length and an end time and a copy of the cap. The obvious alternative is a real pause type stored in the client record and in the object itself. That would be tidier still, but it changes the class declaration in the header, and I want to keep this work inside the implementation. A view over the existing fields gives one rule without moving any state.

The lifetime of those references needs care. The view of the record's pause is used before hashOnce is called. After the hash I look at the record again through after, as the present code does, and build a fresh view from it. The view of the shared pause refers to members of the object, so it stays valid across the wait. hashOnce releases the mutex while hashing but takes it again before returning, so the later use of the shared view still happens under the lock.

One difference between the copies has to survive. When the shared count has been calm for longer than kGlobalCalm, the present code sets globalFailures_ and globalPause_ to zero but leaves globalShutUntil_ alone. A pause that is still running therefore keeps its end, and only the next length starts from one second again. I name that operation resetLength and say so in its comment, because a method that cleared both fields would change the result if a pause could outlast the calm period.

The clean record has a similar detail. A remembered credential also clears shutUntil, whereas a fresh match does not. I leave that extra assignment where it stands and let clearRecord cover only the three fields that both paths reset. Clearing shutUntil in both places would probably make no difference, since a fresh match starts only after its own pause is over, but there is no need to rely on that argument.

For the line I define LinePlace with marks followed by arrival and a defaulted three-way comparison, so the member order is the rule. byPlaceInLine turns it into a comparator, which std::max_element uses in admit and std::min_element uses in nextInLine. Marks are still looked up at the moment of comparison, because a client's standing changes while it waits. Storing them when a credential joins the line would be cheaper but wrong. The comparator repeats some lookups of marks, which should hardly matter since admit stops the line growing past kLineLength while a hash runs.

An example for the pauses: suppose a client's pause length is zero and its next failure exceeds kFreeFailures. Today after.pause becomes 1 s and shutUntil is lastSeen plus 1 s, and startNext gives the same. The following such failure gives 2 s, assuming the cap is at least that. If a request then arrives with 0.2 s left, both versions answer with 1, and with 2.1 s left both answer with 3. At exactly the end time the present test now < shutUntil is false, and secondsLeft returns nullopt there, so the request goes on.

An example for the line: let three waiters have 3 marks with arrival 7, 3 marks with arrival 9, and 1 mark with arrival 12. The present loop in admit settles on arrival 9, and the largest LinePlace is also the pair of 3 and 9. nextInLine returns 12 in both versions. A newcomer with 3 marks is still turned away, because the comparison of marks after the search stays as it is and needs strictly fewer marks than the worst waiter. An empty line still yields UINT64_MAX.

Templates are the right form for the helpers for a practical reason. The record type belongs to the class and is probably private, so a free function should not name it, but a template can deduce it. currentTime likewise deduces the time point from the std::function it receives, and takes the real clock from that time point. The defaulted comparison needs the compare header, and I include chrono and functional directly because the helpers now use them by name.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down with the test clock are the sequence of Retry-After values over repeated failures, the rounding just before a pause ends, and a request at the exact end. For the line, a test should hold one check open, queue clients with equal and unequal marks, and confirm both who is evicted and who is hashed next. A pause across clients that begins during the wait should still send those in line away unhashed.

@@ -4,12 +4,17 @@
  * with its own pause, guarded by mutex_; credentials that matched the current hash are remembered
  * and pass without hashing. Only one hash runs at a time: hashOnce queues attempts in waiting_,
  * nextInLine picks the waiter with the fewest marks, and admit may evict the worst waiter when the
- * line is full. refusal turns the verdict into 401 or 429.
+ * line is full. refusal turns the verdict into 401 or 429. The rules that apply in more than one
+ * place are stated once, ahead of the class: EscalatingPause for both kinds of pause, LinePlace for
+ * the order of the line.
  */
 #include "shell/WiFiTransferAuth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <compare>
+#include <functional>
 
 #include "library/Settings.h"
 
@@ -57,6 +62,73 @@
   return credential.substr(colon + 1);
 }
 
+// The time by the clock a test has set, or by the real one when none is set.
+template <class TimePoint>
+TimePoint currentTime(const std::function<TimePoint()>& testClock) {
+  return testClock ? testClock() : TimePoint::clock::now();
+}
+
+// The rule of a pause that grows each time it is started again: 1, 2, 4, 8 s and so on, up to
+// `longest`. A client's own pause and the pause across clients both follow it. The object is only a
+// view of two fields its user owns, the length of the latest pause and the moment it ends, so it
+// must not outlive them and is used under the same lock.
+template <class TimePoint>
+class EscalatingPause {
+ public:
+  using Duration = typename TimePoint::duration;
+
+  EscalatingPause(Duration& length, TimePoint& until, Duration longest)
+      : length_(length), until_(until), longest_(longest) {}
+
+  // The whole seconds left at `now`, or nullopt when the pause is over. Rounding up, with a floor
+  // of 1, keeps Retry-After at least 1: 0.2 s left gives 1, and 2.1 s gives 3.
+  std::optional<int> secondsLeft(TimePoint now) const {
+    if (now >= until_) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until_ - now);
+    return static_cast<int>(std::max<int64_t>(1, left.count()));
+  }
+
+  // Starts the next pause at `now`: one second after a reset, otherwise twice the latest length.
+  void startNext(TimePoint now) {
+    length_ = length_ == Duration{} ? Duration(std::chrono::seconds(1))
+                                    : std::min<Duration>(length_ * 2, longest_);
+    until_ = now + length_;
+  }
+
+  // Makes the next pause one second long again. A pause that is still running keeps its end.
+  void resetLength() { length_ = Duration{}; }
+
+ private:
+  Duration& length_;
+  TimePoint& until_;
+  Duration longest_;
+};
+
+// Takes a client's marks away and lets its next pause start from one second again.
+template <class Record>
+void clearRecord(Record& record) {
+  record.failures = 0;
+  record.slowed = 0;
+  record.pause = {};
+}
+
+// Where a waiter stands in line: fewer marks come first, and among equals the earlier arrival. The
+// order of the members is the order of the comparison.
+struct LinePlace {
+  int marks;
+  uint64_t arrival;
+  auto operator<=>(const LinePlace&) const = default;
+};
+
+// Compares two waiters by their place. Marks are looked up at each comparison, never stored with
+// the waiter, because a client's standing changes while it waits.
+template <class MarksOf>
+auto byPlaceInLine(MarksOf marksOf) {
+  return [marksOf](const auto& a, const auto& b) {
+    return LinePlace{marksOf(a.client), a.arrival} < LinePlace{marksOf(b.client), b.arrival};
+  };
+}
+
 HTTPResponse textResponse(int status, const std::string& text) {
   HTTPResponse response;
   response.status = status;
@@ -82,9 +154,7 @@
   // hashed again.
   if (authorization && verified_.count(*authorization)) {
     if (auto known = clients_.find(client); known != clients_.end()) {  // a clean record again
-      known->second.failures = 0;
-      known->second.slowed = 0;
-      known->second.pause = {};
+      clearRecord(known->second);
       known->second.shutUntil = {};
     }
     return {Verdict::Allowed};
@@ -92,30 +162,25 @@
   const std::optional<std::string> passcode = passcodeOf(authorization);
   if (!passcode) return {Verdict::Refused};
 
-  const auto now = now_ ? now_() : Clock::now();
+  const auto now = currentTime(now_);
   forgetIdleClients(now);
   // A new client arriving with the table full evicts the least recently seen non-pending record.
   // If every record is pending, it gets a 1-second 429 instead.
   if (!clients_.count(client) && clients_.size() >= kMaxClients && !makeRoom()) return {Verdict::SlowDown, 1};
   Client& record = clients_[client];  // never erased while pending
   record.lastSeen = now;
-  // Rounding up, with a floor of 1, keeps Retry-After at least 1: 0.2 s left gives 1, and 2.1 s
-  // gives 3.
-  if (now < record.shutUntil) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(record.shutUntil - now);
-    return slowDown(record, static_cast<int>(std::max<int64_t>(1, left.count())));
-  }
+  using Pause = EscalatingPause<Clock::time_point>;
+  const Pause ownPause(record.pause, record.shutUntil, kLongestPause);
+  if (const auto left = ownPause.secondsLeft(now)) return slowDown(record, *left);
   // A client already waiting for a hash gets 429 for further attempts rather than a second place
   // in line.
   if (record.pending) return slowDown(record, 1);
+  Pause sharedPause(globalPause_, globalShutUntil_, kLongestGlobalPause);
   if (now - lastGlobalFailure_ > kGlobalCalm) {
     globalFailures_ = 0;
-    globalPause_ = {};
-  }
-  if (now < globalShutUntil_) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(globalShutUntil_ - now);
-    return slowDown(record, static_cast<int>(std::max<int64_t>(1, left.count())));
-  }
+    sharedPause.resetLength();
+  }
+  if (const auto left = sharedPause.secondsLeft(now)) return slowDown(record, *left);
 
   if (hashing_ && !admit(client)) return slowDown(record, 1);
   record.pending = true;
@@ -123,7 +188,7 @@
   const std::optional<bool> checked = hashOnce(hash, *passcode, client, ticket, lock);
   Client& after = clients_[client];
   after.pending = false;
-  after.lastSeen = now_ ? now_() : Clock::now();
+  after.lastSeen = currentTime(now_);
   // nullopt means the attempt was evicted from the line or stopped by a shared pause, so it is
   // answered 429 with no verdict.
   if (!checked) return slowDown(after, 1);
@@ -132,27 +197,19 @@
     // Stored only if the hash is unchanged since hashing began, so a credential for a replaced
     // passcode is not remembered.
     if (verifiedFor_ == hash) verified_.insert(*authorization);
-    after.failures = 0;
-    after.slowed = 0;
-    after.pause = {};
+    clearRecord(after);
     return {Verdict::Allowed};
   }
-  // Past kFreeFailures, the client's own pause doubles from 1 s up to kLongestPause (1, 2, 4, 8 s,
-  // ...). These failures return before the shared count is touched.
+  // Past kFreeFailures, each failure starts the client's next own pause. These failures return
+  // before the shared count is touched.
   if (++after.failures > kFreeFailures) {
-    after.pause = after.pause == Clock::duration{} ? std::chrono::seconds(1)
-                                                    : std::min<Clock::duration>(after.pause * 2, kLongestPause);
-    after.shutUntil = after.lastSeen + after.pause;
+    Pause(after.pause, after.shutUntil, kLongestPause).startNext(after.lastSeen);
     return {Verdict::Refused};  // its own pauses slow it down already
   }
   lastGlobalFailure_ = after.lastSeen;
-  // Only failures within a client's free allowance feed the shared count, whose pause grows the
-  // same way up to kLongestGlobalPause.
-  if (++globalFailures_ > kFreeFailures) {
-    globalPause_ = globalPause_ == Clock::duration{} ? std::chrono::seconds(1)
-                                                      : std::min<Clock::duration>(globalPause_ * 2, kLongestGlobalPause);
-    globalShutUntil_ = after.lastSeen + globalPause_;
-  }
+  // Only failures within a client's free allowance feed the shared count, whose pause grows by the
+  // same rule up to kLongestGlobalPause.
+  if (++globalFailures_ > kFreeFailures) sharedPause.startNext(after.lastSeen);
   return {Verdict::Refused};
 }
 
@@ -166,7 +223,7 @@
   if (evicted_.erase(ticket)) return std::nullopt;
   std::erase_if(waiting_, [&](const Waiting& w) { return w.arrival == ticket; });
   // A pause across clients may have begun while it waited: those in line are not hashed either.
-  if ((now_ ? now_() : Clock::now()) < globalShutUntil_) {
+  if (currentTime(now_) < globalShutUntil_) {
     turn_.notify_all();
     return std::nullopt;
   }
@@ -194,12 +251,9 @@
 // waiter only when it has strictly fewer marks, and that waiter's hashOnce then returns nullopt.
 bool WiFiTransferAuth::admit(const std::string& client) {
   if (waiting_.size() < kLineLength) return true;
-  // The worst in line: the most marks, the latest among equals.
-  auto worst = waiting_.begin();
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    const int marks = marksOf(it->client), worstMarks = marksOf(worst->client);
-    if (marks > worstMarks || (marks == worstMarks && it->arrival > worst->arrival)) worst = it;
-  }
+  // The worst in line is the one nextInLine would choose last.
+  const auto worst = std::max_element(waiting_.begin(), waiting_.end(),
+                                      byPlaceInLine([this](const std::string& c) { return marksOf(c); }));
   if (marksOf(client) >= marksOf(worst->client)) return false;
   evicted_.insert(worst->arrival);
   waiting_.erase(worst);
@@ -210,16 +264,9 @@
 uint64_t WiFiTransferAuth::nextInLine() const {
   // A client's standing changes while it waits (its other requests are answered 429), so the line
   // is ordered when the hash becomes free, not when a credential joins it.
-  const Waiting* best = nullptr;
-  int bestMarks = 0;
-  for (const Waiting& w : waiting_) {
-    const int marks = marksOf(w.client);
-    if (!best || marks < bestMarks || (marks == bestMarks && w.arrival < best->arrival)) {
-      best = &w;
-      bestMarks = marks;
-    }
-  }
-  return best ? best->arrival : UINT64_MAX;
+  const auto first = std::min_element(waiting_.begin(), waiting_.end(),
+                                      byPlaceInLine([this](const std::string& c) { return marksOf(c); }));
+  return first == waiting_.end() ? UINT64_MAX : first->arrival;
 }
 
 WiFiTransferAuth::Answer WiFiTransferAuth::slowDown(Client& client, int seconds) {
